When another process or connection holds a lock on one of our SQLite files while we open it, and the lock outlasts the busy timeout, the opening treats the file as damaged. A sound journal or size history is then renamed away and replaced by an empty one, although the file only needed leaving alone. A database that cannot be checked, read or given its tables because it is locked should stay where it is, and the opening should report it as unavailable, with SQLite's error. Files that are really broken or hold other tables must still be set aside.

The fault is in how `tryOpen` classifies an error. It computes `failure` once, before it talks to SQLite, as `existed ? Attempt::Damaged : Attempt::Failed`. From then on any error from `db.open()`, from the `quick_check` pragma or from `schemaFits` gets that same answer. For a file that was there before, every such error therefore means `Damaged`, and `Damaged` leads to `setAsideDamaged` and a second try on a fresh database.

A lock is the case where this is plainly wrong. The connect options set `QSQLITE_BUSY_TIMEOUT=200`, so a statement waits about 200 milliseconds for a lock and then fails with `SQLITE_BUSY`. That error says nothing about the content of the file. It even suggests that the file is in use, and renaming a database under a process that is working with it is the worst moment to do so: that process goes on writing to the renamed file, while we start with empty tables. Both the journal and the size history are opened through this function, so both can lose sight of their data this way.

Take a sound database with the right tables in rollback-journal mode, on which another connection has run `BEGIN EXCLUSIVE`. Today `pragmaValue` for `quick_check` fails with native code 5, `existed` is true, and `tryOpen` answers `Damaged`. The file is renamed and the caller is told `Renewed`. With the new rule the same code 5 makes `tryOpen` answer `Failed`. The file keeps its name, `setAsidePath` stays empty and the state is `Unavailable`, with SQLite's text in `error`. A later opening, once the lock is gone, finds the data as it was.

The information needed is already there but gets thrown away. `exec` receives a `QSqlError` and keeps only its text. `QSqlError::nativeErrorCode()` carries SQLite's result code, so `exec` is the right place to decide whether a lock was the cause. Matching the words "database is locked" in the text would also work for a while, but it ties the decision to wording instead of to the documented codes.

The code has to be reduced to its lowest byte first. The driver can report extended result codes, and a lock may then arrive as 261, `SQLITE_BUSY_RECOVERY`, which occurs when another process is recovering the write-ahead log. Since 261 & 0xff is 5, one comparison with the primary codes covers the extended ones as well. I accept 5, `SQLITE_BUSY`, and 6, `SQLITE_LOCKED`. An error without a native code converts to 0 and counts as no lock, which keeps today's answer for it.

The cause then has to reach `tryOpen` through `pragmaValue`, `createSchema`, `columnsFit` and `schemaFits`. They already share an `error` parameter, so I let it carry both the text and a `locked` flag in a small struct, `OpenError`. Its text member is a reference to the caller's string. `tryOpen` can thus keep its `std::string& error` signature and its direct assignments to `error`, and its caller needs no change. Because `tryOpen` builds the struct anew, a flag from a first try cannot leak into the second.

In `tryOpen` the constant becomes a small lambda, `failed`, because the answer can only be known after the error has happened. It answers `Damaged` only when the file existed and no lock was the cause. A `quick_check` that runs and answers something other than "ok" keeps its explicit `Attempt::Damaged`. Wrong columns and a foreign version only set the text, leaving `locked` false, so an existing file with those faults is still set aside. For a file that did not exist before, the answer is `Failed` as it is now.

Creating the tables needs extra care. An existing but empty database can be readable while another connection holds the write lock, so the checks pass and the first `CREATE` statement fails with code 5. That failure goes through `exec` and is covered. The commit is different: if another connection keeps a read transaction open, the statements succeed in rollback-journal mode and only `COMMIT` fails, because it needs the exclusive lock. `db.commit()` reports this through the driver's own transaction error, which as far as I know carries the text but no native code.

I therefore run `COMMIT` through `exec` like the other statements. SQLite treats it the same way, and `db.rollback()` still follows when it fails. One side effect is that the driver's part of the message for a failed commit will probably be worded differently, while SQLite's own part stays the same. `db.transaction()` can remain, since as far as I know it issues a plain `BEGIN`, which takes no lock and so cannot fail on one.

I considered simply raising the busy timeout. That makes the mistake rarer but keeps it, and it would probably stall the program's start whenever a lock is held for long. Answering `Failed` for every SQL error is also wrong: a file full of garbage typically fails in `quick_check` with an error, not with a row, and it has to be replaced. Other codes, such as a file that cannot be opened, keep their present treatment, because setting such files aside is the documented behaviour.

The pragmas after the checks, `journal_mode = WAL` and `synchronous = NORMAL`, already answer `Failed`, so they only need the new argument. The comment at the top of the helpers should say that the shared parameter now carries the cause too, and the comment in `tryOpen` should explain why a lock is not damage.

A test should lock a sound database from a second connection, open it, and expect an empty connection name, `Unavailable`, an empty `setAsidePath` and the file still in place. After the lock is released, the same call should answer `Opened` with the old rows. In write-ahead mode `BEGIN EXCLUSIVE` does not stop readers, so the test should use a rollback-journal file. Two more cases belong to an empty existing file: one with a writer holding `BEGIN IMMEDIATE`, and one with an open read transaction that blocks only the commit. A garbage file must still give `Renewed`.

@@ -22,8 +22,9 @@
 // fresh one. openSqliteFile drives the path: tryOpen registers a connection, runs the quick check,
 // lets schemaFits compare or create the tables, and only then changes the journal settings. Its
 // answer decides the rest: Damaged leads to closing the connection, setAsideDamaged and a single
-// second try, while Failed leaves the file where it is. Error texts travel up through the error
-// parameter that the helpers share.
+// second try, while Failed leaves the file where it is. A locked database is answered as Failed.
+// Errors travel up through the error parameter that the helpers share, which holds the text and
+// whether a lock was the cause.
 constexpr const char* kContext = "foldrune::SqliteFile";
 // What SQLite may keep beside a database: the write-ahead log, its index, a rollback journal.
 constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
@@ -36,15 +37,35 @@
     return prefix + QStringLiteral("-%1").arg(next++);
 }
 
-bool exec(QSqlQuery& query, const QString& sql, std::string& error) {
+// SQLite's primary result codes for a lock that is held elsewhere: SQLITE_BUSY for one of another
+// connection or process, SQLITE_LOCKED for one within a shared cache.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// What went wrong in a helper. The text goes straight into the string of tryOpen's caller; locked
+// tells a database that is merely in use from one that is broken.
+struct OpenError {
+    std::string& text;
+    bool locked = false;
+};
+
+// The driver may report an extended code, such as 261 for SQLITE_BUSY_RECOVERY; its lowest byte is
+// the primary one.
+bool causedByLock(const QSqlError& sqlError) {
+    const int code = sqlError.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteBusy || code == kSqliteLocked;
+}
+
+bool exec(QSqlQuery& query, const QString& sql, OpenError& error) {
     if (query.exec(sql))
         return true;
-    error = query.lastError().text().toStdString();
+    error.text = query.lastError().text().toStdString();
+    error.locked = causedByLock(query.lastError());
     return false;
 }
 
 // The one value a pragma answers, as text; empty when it answers nothing.
-bool pragmaValue(QSqlDatabase& db, const QString& pragma, QString& value, std::string& error) {
+bool pragmaValue(QSqlDatabase& db, const QString& pragma, QString& value, OpenError& error) {
     QSqlQuery query(db);
     if (!exec(query, QStringLiteral("PRAGMA ") + pragma, error))
         return false;
@@ -54,9 +75,9 @@
 
 // The tables and user_version are written in one transaction, so a failure or a killed process
 // leaves an empty database of version 0, which schemaFits can fill at the next opening.
-bool createSchema(QSqlDatabase& db, const SqliteSchema& schema, std::string& error) {
+bool createSchema(QSqlDatabase& db, const SqliteSchema& schema, OpenError& error) {
     if (!db.transaction()) {
-        error = db.lastError().text().toStdString();
+        error.text = db.lastError().text().toStdString();
         return false;
     }
     QSqlQuery query(db);
@@ -66,10 +87,11 @@
     for (const std::string& statement : schema.create)
         made = made && exec(query, QString::fromStdString(statement), error);
     made = made && exec(query, QStringLiteral("PRAGMA user_version = %1").arg(schema.version), error);
-    if (made && db.commit())
+    // COMMIT is run as a statement too: it can meet a reader's lock, and the error of db.commit()
+    // does not carry the native code that tells so.
+    made = made && exec(query, QStringLiteral("COMMIT"), error);
+    if (made)
         return true;
-    if (made)
-        error = db.lastError().text().toStdString();
     db.rollback();
     return false;
 }
@@ -77,7 +99,7 @@
 // The names must match in number and in order. A table that does not exist yields no rows, hence
 // an empty list, and so fails against any expected columns.
 bool columnsFit(QSqlDatabase& db, const std::string& table, const std::vector<std::string>& expected,
-                std::string& error) {
+                OpenError& error) {
     QSqlQuery columns(db);
     if (!exec(columns, QStringLiteral("PRAGMA table_info(%1)").arg(QString::fromStdString(table)), error))
         return false;
@@ -86,12 +108,12 @@
         names.push_back(columns.value(1).toString().toStdString());
     if (names == expected)
         return true;
-    error = translated(kContext, "数据库的表结构不对");
+    error.text = translated(kContext, "数据库的表结构不对");
     return false;
 }
 
 // True when the tables are the schema's, making them in a database that has none.
-bool schemaFits(QSqlDatabase& db, const SqliteSchema& schema, std::string& error) {
+bool schemaFits(QSqlDatabase& db, const SqliteSchema& schema, OpenError& error) {
     QString version;
     if (!pragmaValue(db, QStringLiteral("user_version"), version, error))
         return false;
@@ -106,7 +128,7 @@
             return createSchema(db, schema, error);
     }
     if (version.toInt() != schema.version) {
-        error = fillIn(translated(kContext, "数据库的结构不是本程序的（版本 %1）"), {version.toStdString()});
+        error.text = fillIn(translated(kContext, "数据库的结构不是本程序的（版本 %1）"), {version.toStdString()});
         return false;
     }
     for (const auto& [table, columns] : schema.tables) {
@@ -134,29 +156,31 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=200"));
     // Damaged makes the caller move the file away, which only makes sense for one that was there
     // before. With a newly made file, the same error means that the place cannot hold a database.
-    const Attempt failure = existed ? Attempt::Damaged : Attempt::Failed;
+    // A lock says nothing against the file: someone else is using it, so it has to stay in place.
+    OpenError problem{error};
+    const auto failed = [&] { return existed && !problem.locked ? Attempt::Damaged : Attempt::Failed; };
     if (!db.open()) {
         error = db.lastError().text().toStdString();
-        return failure;
+        return failed();
     }
     QString answer;
-    if (!pragmaValue(db, QStringLiteral("quick_check"), answer, error))
-        return failure;
+    if (!pragmaValue(db, QStringLiteral("quick_check"), answer, problem))
+        return failed();
     if (answer != QStringLiteral("ok")) {
         error = fillIn(translated(kContext, "数据库检查未通过：%1"), {answer.toStdString()});
         return Attempt::Damaged;
     }
     // The tables are looked at before anything is changed, so another program's database stays as
     // it was.
-    if (!schemaFits(db, schema, error))
-        return failure;
+    if (!schemaFits(db, schema, problem))
+        return failed();
     // From here on the file has passed its checks, so an error is answered as Failed and the
     // database is not set aside.
-    if (!pragmaValue(db, QStringLiteral("journal_mode = WAL"), answer, error))
+    if (!pragmaValue(db, QStringLiteral("journal_mode = WAL"), answer, problem))
         return Attempt::Failed;
     // In the write-ahead log, a commit that returned survives a killed process; NORMAL skips only
     // the flush that guards against a lost power supply, and never leaves the database broken.
-    if (!pragmaValue(db, QStringLiteral("synchronous = NORMAL"), answer, error))
+    if (!pragmaValue(db, QStringLiteral("synchronous = NORMAL"), answer, problem))
         return Attempt::Failed;
     return Attempt::Opened;
 }
